The phrase table benchmarks count every hit without a day, while the lines of a real log mostly carry one. What it costs the table to keep hits by day is therefore missing from the figures, both for adding and for BuildOrder, and nothing measures filling a table from part of the days. I want figures for dated hits on the distinct and the skewed keys, one key at a time and in batches, and for filling a table from the last days of a longer log. The existing benchmarks must keep their names and their meaning, so that their figures stay comparable.

The table takes a day with every hit. Both `TRanges::Add` and `TReferrer` have one, and it defaults to `kNoDay`. The benchmark never sets it: the single-key path calls `ranges->Add(key.Phrase, key.Position)`, and the batch path pushes `{sequence[i].Phrase, sequence[i].Position}`. Every hit is therefore counted on no day, and `TKey` has nowhere to keep a day even if a sequence wanted one.

That leaves out a good part of the table's work. According to the table's headers, a dated hit goes to the end of a log, together with a note of how its spelling differs from the entry's. `BuildOrder` then groups that log into runs by entry. The file's opening comment says that each round ends with `BuildOrder` so that the cost of the key order is in the figure. The cost of settling the days belongs there for the same reason, but with undated hits there is probably nothing to settle.

The smallest change that makes days possible is a `Day` member in `TKey`, defaulting to `kNoDay`, which both paths pass on. `DistinctKeys` can go on building a key from a phrase and a position. For an undated sequence the calls carry the values that the defaults supply today, namely engine -1 and `kNoDay`, so the existing benchmarks do the same work under the same names. The member probably also fits into what is now padding after `Position` on common 64-bit platforms, so walking the sequence should cost the same as before.

I considered giving the existing benchmarks a second argument for the number of days. That would change their reported names, and anyone who compares saved figures by name would lose the match. Separate benchmarks avoid this and follow the file's habit of one function with its own static sequence for each case. They also leave `state.range(0)` meaning the batch switch inside the shared `AddAll` function.

The days should come as a log brings them. Drawing a random day for each hit would be easy, but it would be misleading: the hit log writes a day's number only where the day changes and remembers the last day it looked up, so random days would measure a path that real lines seldom take. A helper, `Dated`, therefore takes a finished sequence and spreads it over the days in order. The day's index is `i * days / keys.size()`, which rises from 0 to `days - 1`.

A perfectly ordered sequence would err the other way, since the day would then change only 29 times in a million hits. I let one key in a hundred come late, dated the day before, so that the day changes back and forth at a modest rate. A key of the first day is never moved back, which keeps every date inside the chosen range. The lateness comes from a `TRandom` with a fixed seed of its own, so every run gets the same dates, and the phrases and positions are exactly those of the undated sequence. The difference between a dated benchmark and its undated counterpart is then the cost of the days.

Take the key at index 500000 of a million. Today it reaches the table with `kNoDay`, whichever path adds it. With 30 days its index gives day 15, so it is dated 2024-01-16, or 2024-01-15 if it is one of the late ones. The key at index 0 gives day 0 and is always dated 2024-01-01. The last key gives day 29, so it is dated 2024-01-30 unless it is late.

Both key sets are worth dating because they load the day counts differently. With a million distinct keys every entry has one hit and so one run, which is the worst case for the number of runs per hit. With a million adds over 50,000 keys, popular entries have many hits on the same day, which can join into runs. The title-case spellings in that sequence also exercise the comparison of spellings that a dated hit needs. I use 30 days for both, since a month is a plausible length for a log and leaves each day about 33,000 hits.

Keeping hits by day is only useful if they are read again, and `FillFromDays` is the heaviest such reader: it builds the table that a load of only the chosen days would give. I measure it on a table loaded once from the dated skewed keys, with the last 1, 7 or 30 days as the argument. With an argument of 7 the span is 2024-01-24 to 2024-01-30. The span is taken from `DaysSeen`, so it follows the data rather than repeating the first date. The 30-day case takes in every hit and gives an upper bound for the other two.

The source table has to outlive the tables filled from it, because their phrases remain its bytes, and `BuildOrder` must have run on it. A static `unique_ptr` that a small `LoadedTable` helper fills meets both conditions, and it keeps the load out of the timing when the library calls the function several times. The table stores its own copy of each phrase, so the key sequence can go once the load is done.

In that benchmark I destroy each filled table with the timing paused, as the adding benchmarks already do, so the figure is the fill alone. The `keys` counter reports how many entries the part holds, and the items processed are the entries of the whole table, since without a list of indices the fill has to look at each of them. For the value to keep alive I use `MaxHits`, which `FillFromDays` is documented to set. Reading an entry through `Get` would rest on the filled table being in key order already, and that contract does not say so.

There is no unit test to add for a benchmark, but some things can be checked by running it. The undated benchmarks should report the same `keys` as before, and each dated one should report the same `keys` as its undated counterpart, because a day is not part of the key. For the fill, `keys` should not fall as the span grows from 1 to 7 to 30 days, and at 30 days it should equal the count for the skewed adds. The opening comment also has to mention the dated hits, because it describes what the figures contain.

@@ -1,12 +1,15 @@
 // The phrase table: filling it with many distinct keys, and counting many
-// hits on fewer keys; each round ends with BuildOrder, so the cost of the
-// key order is in the figure.
+// hits on fewer keys, both without days and dated as a log's lines are; each
+// round ends with BuildOrder, so the cost of the key order, and of settling
+// the hits by day, is in the figure. Then filling a table from some of the
+// days of another.
 
 #include "loggen/phrasebook.h"
 #include "loggen/random.h"
 #include "loggen/vocabulary.h"
 #include "loggen/zipf.h"
 
+#include "engine/table/days.h"
 #include "engine/table/ranges.h"
 
 #include <benchmark/benchmark.h>
@@ -19,12 +22,18 @@
 
 namespace {
 
+using velliqor::TDay;
+using velliqor::TDaySpan;
 using velliqor::TRanges;
 namespace loggen = velliqor::loggen;
+
+// The days that the dated sequences are spread over.
+constexpr std::uint32_t kLogDays = 30;
 
 struct TKey {
     std::string Phrase;
     std::int32_t Position;
+    TDay Day = velliqor::kNoDay;
 };
 
 std::int32_t DrawPosition(loggen::TRandom& random)
@@ -63,6 +72,21 @@
     return sequence;
 }
 
+// The same keys as the lines of a log of `days` days would bring them: the
+// days follow one another, each with about an equal share of the keys, but
+// one key in a hundred comes late, dated the day before.
+std::vector<TKey> Dated(std::vector<TKey> keys, std::uint32_t days)
+{
+    const TDay first = velliqor::DayOf(2024, 1, 1);
+    loggen::TRandom random(13);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        auto day = static_cast<TDay>(i * days / keys.size());
+        if (day > 0 && random.Chance(10)) --day;
+        keys[i].Day = first + day;
+    }
+    return keys;
+}
+
 // One key at a time, or in batches of 500 through AddAll, as the loader
 // hands over what a chunk of a plain file held.
 void AddAll(benchmark::State& state, const std::vector<TKey>& sequence)
@@ -75,12 +99,12 @@
             for (std::size_t from = 0; from < sequence.size(); from += 500) {
                 batch.clear();
                 for (std::size_t i = from; i < std::min(from + 500, sequence.size()); ++i) {
-                    batch.push_back({sequence[i].Phrase, sequence[i].Position});
+                    batch.push_back({sequence[i].Phrase, sequence[i].Position, -1, sequence[i].Day});
                 }
                 ranges->AddAll(batch);
             }
         } else {
-            for (const TKey& key : sequence) ranges->Add(key.Phrase, key.Position);
+            for (const TKey& key : sequence) ranges->Add(key.Phrase, key.Position, -1, key.Day);
         }
         ranges->BuildOrder();
         benchmark::DoNotOptimize(ranges->Get(0).Hits);
@@ -104,7 +128,49 @@
     AddAll(state, sequence);
 }
 
+void BM_RangesAdd_1MDistinctDated(benchmark::State& state)
+{
+    static const std::vector<TKey> sequence = Dated(DistinctKeys(1000000), kLogDays);
+    AddAll(state, sequence);
+}
+
+void BM_RangesAdd_1MOver50kKeysDated(benchmark::State& state)
+{
+    static const std::vector<TKey> sequence = Dated(SkewedAdds(50000, 1000000), kLogDays);
+    AddAll(state, sequence);
+}
+
+// A table as a finished load leaves it.
+std::unique_ptr<const TRanges> LoadedTable(const std::vector<TKey>& sequence)
+{
+    auto ranges = std::make_unique<TRanges>();
+    for (const TKey& key : sequence) ranges->Add(key.Phrase, key.Position, -1, key.Day);
+    ranges->BuildOrder();
+    return ranges;
+}
+
+// A table filled from the last days of a log, as many as the argument says.
+void BM_RangesFillFromDays(benchmark::State& state)
+{
+    static const std::unique_ptr<const TRanges> whole = LoadedTable(Dated(SkewedAdds(50000, 1000000), kLogDays));
+    const TDay last = whole->DaysSeen()->Last;
+    const TDaySpan span{last - static_cast<TDay>(state.range(0)) + 1, last};
+    for (auto _ : state) {
+        auto part = std::make_unique<TRanges>();
+        part->FillFromDays(*whole, span);
+        benchmark::DoNotOptimize(part->MaxHits);
+        state.PauseTiming();
+        state.counters["keys"] = part->Count();
+        part.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(whole->Count()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RangesAdd_1MDistinct)->ArgName("batches")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangesAdd_1MOver50kKeys)->ArgName("batches")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangesAdd_1MDistinctDated)->ArgName("batches")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangesAdd_1MOver50kKeysDated)->ArgName("batches")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangesFillFromDays)->ArgName("days")->Arg(1)->Arg(7)->Arg(kLogDays)->Unit(benchmark::kMillisecond);
